When pruneTree removes things, dropped manifests and unused files each go through their own copy of the same deletion and error handling. State that rule once, so the two cannot drift apart. Removal order, tolerance of files already gone, and error texts must stay as they are.

With remove set, pruneTree ends in two loops, one over result.droppedManifests and one over result.unusedFiles. Their bodies are the same: call fs::remove on tree / name, treat false together with a set error code as a failure, build the "could not remove" message and return false. Only the first loop explains why a plain false is not a failure, namely that a file already gone gives false with no error code. Someone who changes one loop can easily miss the other, and a reader has to compare them to learn that they agree.

I want that body in one small helper in the unnamed namespace, removeFromTree, which takes the tree, a list of names and the error string. Joining both lists into one vector and looping once would also remove the repetition, but it copies every name and hides the order inside the construction of the list. Two calls joined by && keep the order readable: manifests go first, and if one of them cannot be removed, the unused files are not touched. That matters because a dropped manifest must never name a file that is gone.

Take a tree at /srv/linux with manifests/1.0.manifest dropped. If that file has vanished in the meantime, fs::remove returns false and the code is clear, so today the loop moves on, and the helper does the same. If the folder refuses the deletion, today's result is false with "could not remove /srv/linux/manifests/1.0.manifest (Permission denied)", and the helper gives the same text. An empty list simply yields true, as an empty loop falls through now.

The helper can hold its own std::error_code, since pruneTree returns straight after the removals and does not read ec again. The signature of pruneTree stays the same, so its callers are unaffected. Tests should pin down that a pruning run with remove set deletes both the dropped manifests and the unused files, and that a manifest that cannot be removed leaves the unused files in place.

@@ -432,6 +432,20 @@
   return parts;
 }
 
+// Removes the named files of the tree in order, and stops at the first that cannot be removed.
+bool removeFromTree(const fs::path& tree, const std::vector<std::string>& names, std::string& error) {
+  for (const std::string& name : names) {
+    std::error_code ec;
+    // A file that is already gone makes remove return false with no error code, and that case is
+    // passed over.
+    if (!fs::remove(tree / name, ec) && ec) {
+      error = "could not remove " + (tree / name).string() + " (" + ec.message() + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
   // Each line is put on a line of its own, indented by two spaces, after the heading that the
@@ -820,19 +834,5 @@
   // Without remove, the result only tells what would be dropped.
   if (!remove) return true;
   // Manifests first: a dropped manifest never names a file that is gone.
-  for (const std::string& name : result.droppedManifests) {
-    // A file that is already gone makes remove return false with no error code, and that case is
-    // passed over.
-    if (!fs::remove(tree / name, ec) && ec) {
-      error = "could not remove " + (tree / name).string() + " (" + ec.message() + ")";
-      return false;
-    }
-  }
-  for (const std::string& name : result.unusedFiles) {
-    if (!fs::remove(tree / name, ec) && ec) {
-      error = "could not remove " + (tree / name).string() + " (" + ec.message() + ")";
-      return false;
-    }
-  }
-  return true;
-}
+  return removeFromTree(tree, result.droppedManifests, error) && removeFromTree(tree, result.unusedFiles, error);
+}
